The waiting and waking code in the worker pool says the same thing more than once. The wait helper detects that a counter has moved but does not tell its caller the new value, so both the worker loop and the calling thread read the atomic again. Starting a round is also spelled out separately for dispatch and for shutdown, with different memory orders. Please simplify this so that each step is expressed once and is easy to check. Task indexes, completion, sleeping and shutdown must behave as they do today, and the header must not change.

The handshake between the caller and the workers rests on two atomics, round_ and pending_. A thread waits for one of them to leave a known value, first by polling and then by sleeping in wait(). The function that does this, spin_then_wait_while_equal, returns void. It loads the value, compares it with old and returns once they differ, but it drops the value that ended the wait.

Both users of that helper pay for this. worker_loop calls it on round_ and then loads round_ again to update seen. dispatch_and_wait calls it on pending_ from a for statement whose initialiser and increment hold the same acquire load, so that expression appears twice in one loop header. A reader of either place has to ask whether the second load can differ from the one that ended the wait, and whether that would matter. The code is correct, but the question should not arise.

The second repetition is on the waking side. stop_workers advances round_ and calls notify_all, and dispatch_and_wait does the same with an extra condition. The two copies use different memory orders: acq_rel in stop_workers and release in dispatch_and_wait. That difference suggests a distinction between the two cases, and I find none. In both, the thread has written something the workers must see, either stopping_ or the pending_ count and the task, and then publishes it through round_.

I want the wait helper to return the first value it sees that differs from old. Then worker_loop becomes a single assignment to seen, and waiting for completion becomes a short loop that passes each new count back in. I put that loop in its own small function, wait_until_zero, and the publish-and-wake pair in start_round. All of these stay in the anonymous namespace and take the atomic by reference, because new member functions would have to be declared in the header. I also considered having the helper take a predicate, but wait() needs a concrete old value, so a predicate would complicate the sleeping half without removing anything.

The polling sequence has to stay the same, since its length decides when a thread goes to sleep. Today the helper does a load and a cpu_relax for each of spin_iterations, then one more load before the first wait(). The new form loads once, then does a cpu_relax and a load up to spin_iterations times, and only then waits. When the value never moves, that is the same alternation of loads and pauses. After a wake-up, the value is still loaded and compared again before returning. Taking std::atomic<Value> as the parameter type also ties old to the atomic's own value type, which both calls already satisfy.

For a concrete case, take a pool with three workers. pending_ starts at 3, and suppose the caller loads 3 and one worker then finishes. Today the helper sees 2, returns nothing, and the for increment loads again, getting 2 or perhaps already 1. With the new code the helper returns 2 and the next call waits on 2; if the count is already 1, its first load differs and it returns 1 at once. Both versions leave only when an acquire load has given 0. On the worker side, with seen at 0 and round_ at 1, both versions end with seen equal to 1. round_ cannot run ahead of a worker during normal use, because a new round starts only after that worker has counted down.

For start_round I choose release. The increment exists to make earlier writes visible to a worker that loads round_ with acquire, and release gives exactly that. The acquire half of acq_rel in stop_workers would matter only if another thread stored to round_, and the two places that advance it run on the thread that owns the pool. stopping_ is still stored before the round is advanced, so a worker woken for shutdown sees it and returns before calling invoke_.

A pool without workers needs care. At present dispatch_and_wait stores 0 in pending_, advances round_, skips notify_all because others is 0, and calls invoke_ with index 0. If start_round always notifies, I do not want to add a pointless wake to that path. I therefore handle the empty pool first: it calls invoke_(task_, 0) and returns. Nobody is there to read round_ or pending_, so leaving them untouched has no effect, and the remaining path reads as publish, work, wait.

Tests should pin down behaviour rather than the helpers. For pools of 1, 2 and 4 threads, many consecutive calls to run should invoke each index exactly once per call, and every result should be readable when run returns. One case should pause between two runs for long enough that the workers stop polling and sleep, so that the wake-up path is exercised. Another should destroy a pool that never ran a task, which checks that shutdown reaches workers still waiting on round 0.

@@ -13,13 +13,32 @@
 
 inline void cpu_relax() { __builtin_ia32_pause(); }
 
-template <class Atomic, class Value>
-void spin_then_wait_while_equal(const Atomic& a, Value old) {
-  for (int i = 0; i < spin_iterations; ++i) {
-    if (a.load(std::memory_order_acquire) != old) return;
+// Spins and then sleeps while `a` holds `old`; returns the first other value
+// seen, so that the caller need not load it again.
+template <class Value>
+Value wait_for_change(const std::atomic<Value>& a, Value old) {
+  Value now = a.load(std::memory_order_acquire);
+  for (int i = 0; now == old && i < spin_iterations; ++i) {
     cpu_relax();
+    now = a.load(std::memory_order_acquire);
   }
-  while (a.load(std::memory_order_acquire) == old) a.wait(old, std::memory_order_acquire);
+  while (now == old) {
+    a.wait(old, std::memory_order_acquire);
+    now = a.load(std::memory_order_acquire);
+  }
+  return now;
+}
+
+void wait_until_zero(const std::atomic<int>& count) {
+  int left = count.load(std::memory_order_acquire);
+  while (left != 0) left = wait_for_change(count, left);
+}
+
+// Publishes everything written before the call to the workers that see the
+// new round, and wakes the sleeping ones.
+void start_round(std::atomic<uint64_t>& round) {
+  round.fetch_add(1, std::memory_order_release);
+  round.notify_all();
 }
 }  // namespace
 
@@ -49,29 +68,26 @@
 
 void WorkerPool::stop_workers() {
   stopping_.store(true, std::memory_order_release);
-  round_.fetch_add(1, std::memory_order_acq_rel);
-  round_.notify_all();
+  start_round(round_);
   for (auto& worker : workers_) worker.join();
   workers_.clear();
 }
 
 void WorkerPool::dispatch_and_wait() {
-  const int others = static_cast<int>(workers_.size());
-  pending_.store(others, std::memory_order_relaxed);
-  round_.fetch_add(1, std::memory_order_release);
-  if (others > 0) round_.notify_all();
+  if (workers_.empty()) {  // nobody to wake or to wait for
+    invoke_(task_, 0);
+    return;
+  }
+  pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
+  start_round(round_);
   invoke_(task_, 0);
-  for (int left = pending_.load(std::memory_order_acquire); left != 0;
-       left = pending_.load(std::memory_order_acquire)) {
-    spin_then_wait_while_equal(pending_, left);
-  }
+  wait_until_zero(pending_);
 }
 
 void WorkerPool::worker_loop(int index) {
   uint64_t seen = 0;
   for (;;) {
-    spin_then_wait_while_equal(round_, seen);
-    seen = round_.load(std::memory_order_acquire);
+    seen = wait_for_change(round_, seen);
     if (stopping_.load(std::memory_order_acquire)) return;
     invoke_(task_, index);
     pending_.fetch_sub(1, std::memory_order_acq_rel);
